When the host refuses what a machine did, or a received message is refused by its sender or by its decoding, LastRefusal() gives a reason but not whose it was. With several machines in a session, neither a host nor a client can tell from that text which one is at fault.

The reason should end with what was refused and the machine's session id, plus its session name where that is known. Refusals of the session's own opening or closing should keep their present text. The wording of today's reasons should stay at the front, and the count of refusals should not change.

NetPlay keeps two facts about refusals, a count and the last reason. The reason reaches Refuse from three places: the result of ApplyMachineEvent inside Apply, the check that a client's message comes from the host, and a failed DecodeMessage. In all three the id of the machine is at hand, as event.Machine or as from.Id, and none of them puts it into the text. The information is lost at the moment of refusal, and nothing later can recover it, because Refuse receives only a string.

This matters because a session holds up to eight machines. If one of them keeps sending input that the host refuses, the count rises and the last reason repeats, but whoever runs the host cannot tell which machine to look at. The client's check is the odder case: it says that a message came from a machine that is not the host and stops short of saying which machine that was, although from is the very value it has just compared.

The smallest remedy is to complete the text at the three places before it goes to Refuse. Giving Refuse a machine parameter, or storing the last offender in a member of its own, would change the class declaration and oblige every reader of LastRefusal() to combine two values. Extending the string keeps the interface as it is, and any program that already shows the last reason gains the detail without being touched.

I put the new part behind the existing reason, in parentheses, so the present wording remains the beginning of the text. A reader who knows the current reasons still recognises them, and code that looks for a phrase inside the reason still finds it. Code that compares the whole string for equality would notice the difference. That is the one visible consequence for callers, and any such comparison still has to be checked for.

For machine events I also want to say what was refused. A join, a request for a player, an input and a departure all pass through the same Apply, and the reasons that come back for them are probably not always distinct. A small switch over MachineEvent::Kind gives a word for each of the four. SessionOpens and SessionCloses have no machine behind them, and the host loop applies them with the default machine id 0. For these two the switch yields an empty text and Apply passes the reason on as it is, because "machine 0" would point at a machine that does not exist.

The name needs more care than the id. OnMessage has the whole SessionPlayer, so the name is simply there. A MachineEvent carries a name only for a join. I could fill in Name for the other kinds too, but HostApplies hands every event to whatever keeps a recording, and that field is documented as belonging to joins, so I leave the events alone. Instead, Apply looks the id up in the player list of the open session, and only once a refusal has happened, so accepted events pay nothing for it. A departing machine still stands in that list while its departure is handled, so it can normally be named as well.

The lookup can fail: no session may be attached, the session may already be closing, or the id may not be in the list. In those cases the name is empty and the text gives the id alone. An empty session name is treated the same way, which avoids a dangling comma. The id is therefore present in every refusal that concerns a machine, and the name is an addition when it can be had. Session names are Latin-1, so a name with accented letters brings those bytes into the reason. A program that prints the reason as UTF-8 probably has to convert it, as it would for any other session name.

Take a client whose host has id 1, which receives a MsgArea from machine 7, named Ann. Today the last reason is "MsgArea from a machine that is not the host". With the new text it is "MsgArea from a machine that is not the host (message of machine 7, Ann)". The message is still turned away before it is decoded, and the count still goes up by one.

Now take a host on which ApplyMachineEvent refuses an Input event from machine 7 with some reason R. Today LastRefusal() is exactly R. Afterwards it is R followed by " (input of machine 7, Ann)" while Ann is in the open session's list, and R followed by " (input of machine 7)" when no session is attached. A refused SessionOpens still leaves exactly R. The order inside Apply also holds: HostApplies hears of the event first, then the event is applied, and only a non-empty result leads to a refusal.

A test should pin down the client case with its full text, a block that fails to decode on either role, and a refused machine event both with and without an attached session, to cover the named and the nameless form. It should also check that a refused join takes its name from the event itself, and that Refused() rises by exactly one each time. The new helpers use std::string and std::string_view directly, so the file should include those headers itself.

@@ -2,10 +2,13 @@
  * Turns session events into changes of the game according to the machine's role. On a host, joins,
  * departures, inputs and join requests become MachineEvents that pass through Apply; on a client,
  * decoded host messages go to ApplyHostMessage. OnMessage filters by role and sender before
- * decoding, and Refuse keeps the count and last reason.
+ * decoding, and Refuse keeps the count and last reason. A reason that concerns a machine ends with
+ * what was refused and whose it was: "... (input of machine 7, Ann)".
  */
 #include "net/net_play.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "game/game_hooks.h"
@@ -17,6 +20,36 @@
 
 bool IsHostType(uint8_t type) {
   return type == uint8_t(MessageType::Input) || type == uint8_t(MessageType::JoinRequest);
+}
+
+// What a machine did, as a refusal words it; "" for the session's own opening and closing,
+// which have no machine behind them.
+std::string_view ActOf(MachineEvent::Kind what) {
+  switch (what) {
+    case MachineEvent::Kind::Joins: return "join";
+    case MachineEvent::Kind::Requests: return "join request";
+    case MachineEvent::Kind::Input: return "input";
+    case MachineEvent::Kind::Leaves: return "departure";
+    case MachineEvent::Kind::SessionOpens:
+    case MachineEvent::Kind::SessionCloses: break;
+  }
+  return "";
+}
+
+// The name the session lists for a machine; "" without a session or when it is not listed.
+std::string SessionNameOf(const Session* session, int32_t machine) {
+  if (!session) return "";
+  for (const SessionPlayer& player : session->Players())
+    if (player.Id == machine) return player.Name;
+  return "";
+}
+
+// The reason, then what was refused and whose it was; a machine without a known name is
+// given by its id alone.
+std::string WithMachine(std::string why, std::string_view act, const SessionPlayer& machine) {
+  why.append(" (").append(act).append(" of machine ").append(std::to_string(machine.Id));
+  if (!machine.Name.empty()) why.append(", ").append(machine.Name);
+  return why + ")";
 }
 
 }  // namespace
@@ -38,7 +71,13 @@
   // HostApplies runs before the outcome is known, so it also sees events that ApplyMachineEvent
   // then refuses.
   if (HostApplies) HostApplies(event);
-  if (const std::string refused = ApplyMachineEvent(state_, hooks_, event); !refused.empty()) Refuse(refused);
+  const std::string refused = ApplyMachineEvent(state_, hooks_, event);
+  if (refused.empty()) return;
+  const std::string_view act = ActOf(event.What);
+  if (act.empty()) return Refuse(refused);
+  // Only a join carries the machine's name; for the other events the open session is asked.
+  const std::string name = event.Name.empty() ? SessionNameOf(Current(), event.Machine) : event.Name;
+  Refuse(WithMachine(refused, act, SessionPlayer{event.Machine, name}));
 }
 
 void NetPlay::Refuse(const std::string& why) {
@@ -57,9 +96,10 @@
   if (state_.ClientRole && (IsHostType(type) || type < 1 || type > MessageTypeCount)) return;
   // Only the host may change a client's game.
   if (state_.ClientRole && !chat && (!session_ || from.Id != session_->HostId()))
-    return Refuse(std::string(MessageName(type)) + " from a machine that is not the host");
+    return Refuse(WithMachine(std::string(MessageName(type)) + " from a machine that is not the host",
+                              "message", from));
   DecodeResult decoded = DecodeMessage(bytes);
-  if (!decoded.Valid) return Refuse(decoded.Error);
+  if (!decoded.Valid) return Refuse(WithMachine(decoded.Error, "message", from));
   // A chat line is shown as coming from the machine the session says sent it, whatever it
   // says itself.
   if (auto* line = std::get_if<MsgChat>(&decoded.Decoded)) line->Sender.Assign(from.Name);
